In a #TIME_STEPPING block, critical times can only be given one per line under $CRITICAL_TIME. A run that must hit every tenth day of a year therefore needs a long hand-written list, which has to be rewritten whenever the period or the spacing changes. Accept a keyword $CRITICAL_INTERVAL with one value above 0: the steps should then also hit each multiple of it, counted from the start time, that lies before the end time. It should work wherever it stands in the block and alongside $CRITICAL_TIME. An interval giving more than 100000 times should end the run with a message.

ReadCriticalTimes takes one number from each line of the $CRITICAL_TIME list and pushes it onto critical_times. That suits a handful of irregular dates, but regular spacing has to be typed out. Daily critical times over 365 days take 364 lines if the end is left out, and none of them follow when $TIME_END or the spacing is changed. The program cuts a step so that it lands on the next critical time, so a forgotten line means a time the run may step over without any message.

I want a single value that describes the spacing, under its own keyword $CRITICAL_INTERVAL. I could instead let a $CRITICAL_TIME line carry extra numbers, such as an interval and a last time. But the present code reads only the first number of such a line and ignores whatever follows, so existing files with stray values there would silently change meaning. A separate keyword leaves those lines alone. Its name also matters: Handle tests whether the line contains the keyword, so a name starting with $CRITICAL_TIME would be caught by the existing branch. $CRITICAL_INTERVAL does not contain that text, so the two branches cannot take each other's lines.

The times cannot be produced when the keyword is read, because they depend on the start and end time, and $TIME_END may stand further down the block. So Handle only stores the value in a new BlockReader field, critical_interval, and CTimeDiscretization::Read calls AddIntervalTimes after ReadKeywords has returned. I place that call behind the check that end_time is after start_time, so the span is known to be positive. BlockReader is filled by position, so the new field goes last and the initializer gets a matching 0.0, which stands for no interval. If the keyword appears twice in a block, the later value counts.

Take a block with $TIME_END 25, the default start time 0 and $CRITICAL_INTERVAL 10. Under the present lines nothing is added to critical_times, since no branch takes that keyword. With the new lines the quotient is 2.5, the count comes out as 2, and critical_times receives 10 and 20. An interval of 30 in the same block gives a count of 0 and adds nothing, which is right, because no multiple lies inside the period.

The end time itself needs a decision. I leave it out, because the period closes there anyway and the keyword is about the times in between. Rounding makes that less trivial than it sounds: 0.3 divided by 0.1 is slightly below 3 in double precision, while 3 * 0.1 is slightly above 0.3. I subtract a small fraction, one millionth of an interval, from the quotient before rounding up and taking one off. For 0.3 and 0.1 that gives 2, so the times are 0.1 and 0.2, and for an end of 1 with the same interval it gives 9. A multiple that misses the end only by rounding therefore counts as the end and does not leave a tiny last step.

The same issue arises between the two keywords. Suppose $CRITICAL_TIME lists 0.3 and the interval is 0.1 with an end time of 1. The third multiple is 0.30000000000000004, and if both stayed, a step of about 5.6e-17 could be squeezed between them. AddIntervalTimes therefore skips a multiple that lies within the same small fraction of an interval from a listed time, and the value the user wrote is kept. In this example critical_times ends up with the listed 0.3 and eight added times. I compute each multiple as start_time + k * critical_interval instead of adding the interval repeatedly, so rounding errors do not pile up over a long series.

A mistyped interval must not fill memory. A period of 1e6 with an interval of 1 asks for 999999 times, so I cap the count at 100000 and end the run beyond that. The count stays a double until it has passed this test, because the quotient can be far larger than any integer type holds, or even infinite. The message names the interval, the process type and the period, and I call ForgetInputLine first, as the end-time check does, since the last line read probably has nothing to do with the problem.

A zero or negative interval is refused when it is read, because the value goes through ValueLine with kStep, which is kAboveZero. A keyword without a value leaves the field at 0.0, so AddIntervalTimes returns at once. I also add the word to kKeywords, so that a slightly misspelled $CRITICAL_INTERVAL can probably be matched to it in the unknown-keyword warning.

The added times are appended after the listed ones and are not sorted here. The comment in ReadCriticalTimes says that sorting waits for AddOutputTimesToCriticalTimes, which the driver calls on the records, so the new times need no sort of their own. I extend that comment to mention the appended multiples.

A test should pin the 10 and 20 of the first example, with $CRITICAL_INTERVAL placed both before and after $TIME_END. It should also cover a start time other than 0, the 0.1 cases with an end of 0.3 and with a listed 0.3, and an interval longer than the period. For the limit, an interval of 1 with an end of 100001 gives exactly 100000 times and must pass, while an end of 100002 must end the run. A block without the keyword should keep exactly its listed times.

@@ -60,7 +60,14 @@
 // The keywords of a block, in the order they are tested.
 constexpr const char* kKeywords[] = {"$PCS_TYPE",    "$TIME_START",    "$TIME_END",
                                      "$TIME_UNIT",   "$INDEPENDENT",   "$TIME_STEPS",
-                                     "$TIME_SPLITS", "$CRITICAL_TIME", "$TIME_CONTROL"};
+                                     "$TIME_SPLITS", "$CRITICAL_TIME", "$CRITICAL_INTERVAL",
+                                     "$TIME_CONTROL"};
+
+// More critical times than this from one "$CRITICAL_INTERVAL" end the run: a broken interval.
+constexpr int kMaxIntervalTimes = 100000;
+// Times closer to each other than this fraction of the interval are the same time; they differ
+// by rounding only.
+constexpr double kSameTimeFraction = 1e-6;
 
 // Value ranges of the time-stepping keywords.
 constexpr trx::ValueRange kStep = trx::kAboveZero;
@@ -82,6 +89,7 @@
     // from the stream.
     std::string keyword_line;  // a "$" line that ended a list
     std::streampos position;   // where the block ended
+    double critical_interval;  // the "$CRITICAL_INTERVAL" value; 0.0 when there is none
 
     // Reads the next content line of a list into `line`; false when the
     // list ends (and then says how).
@@ -174,11 +182,44 @@
             double t = 0.0;
             if (!trx::ValueLine::Of(line, "$CRITICAL_TIME").Read(t))
                 BadListLine("$CRITICAL_TIME", line);
-            // Kept in file order, duplicates included; sorting waits for
-            // AddOutputTimesToCriticalTimes.
+            // Kept in file order, duplicates included; AddIntervalTimes appends its multiples
+            // after them, and sorting waits for AddOutputTimesToCriticalTimes.
             tim.critical_times.push_back(t);
         }
         return end;
+    }
+
+    // Adds the multiples of the critical interval, counted from the start time, that lie before
+    // the end time. Called after the whole block, since "$TIME_START" and "$TIME_END" may stand
+    // below "$CRITICAL_INTERVAL".
+    void AddIntervalTimes()
+    {
+        if (critical_interval <= 0.0)
+            return;
+        // A multiple that misses the end time by rounding only counts as the end time and is left
+        // out: an interval of 0.1 and an end time of 0.3 give 0.1 and 0.2.
+        const double span = tim.end_time - tim.start_time;
+        const double count = std::ceil(span / critical_interval - kSameTimeFraction) - 1.0;
+        // Tested as a double, because the quotient may be beyond every integer type.
+        if (count > kMaxIntervalTimes)
+        {
+            trx::ForgetInputLine();
+            trx::FatalError("Error: the interval ", critical_interval, " ($CRITICAL_INTERVAL) of ",
+                            tim.pcs_type_name, " gives more than ", kMaxIntervalTimes,
+                            " critical times between ", tim.start_time, " and ", tim.end_time,
+                            "\n");
+        }
+        // The multiples are compared with the listed times only, not with each other.
+        const std::vector<double> listed = tim.critical_times;
+        const double tolerance = kSameTimeFraction * critical_interval;
+        for (int k = 1; k <= count; ++k)
+        {
+            const double t = tim.start_time + k * critical_interval;
+            const bool known = std::any_of(listed.begin(), listed.end(), [&](double c)
+                                           { return std::fabs(c - t) < tolerance; });
+            if (!known)
+                tim.critical_times.push_back(t);
+        }
     }
 
     void ReadPiAutoStepSize()
@@ -409,6 +450,8 @@
             trx::ValueLine(in, "$TIME_SPLITS").Read(rwpt_substeps, trx::kAtLeastOne);
         else if (ContainsKeyword(line, "$CRITICAL_TIME"))
             return ReadCriticalTimes() == ListEnd::kBlockEnd;
+        else if (ContainsKeyword(line, "$CRITICAL_INTERVAL"))
+            trx::ValueLine(in, "$CRITICAL_INTERVAL").Read(critical_interval, kStep);
         else if (ContainsKeyword(line, "$TIME_CONTROL"))
             return ReadTimeControl() == ListEnd::kBlockEnd;
         else
@@ -456,7 +499,7 @@
     // Must be taken before any keyword is read, while the current place is still the block's
     // opening line.
     read_at = trx::CurrentInputPlace();
-    BlockReader reader{in, *this, file_steps, "GROUNDWATER_FLOW", {}, {}};
+    BlockReader reader{in, *this, file_steps, "GROUNDWATER_FLOW", {}, {}, 0.0};
     const std::streampos end = reader.ReadKeywords();
     // Tested after the whole block, so the two keywords may come in either order. The defaults
     // take part: a start time of 5 without an end time compares 1 with 5 and ends the run. The
@@ -467,6 +510,8 @@
         trx::FatalError("Error: the end time ", end_time, " ($TIME_END) of ", pcs_type_name,
                         " is not after its start time ", start_time, " ($TIME_START)\n");
     }
+    // Only now are both ends of the period known and in order.
+    reader.AddIntervalTimes();
     return end;
 }
 
